While an SSH2 tab logs in, its status reads "Connecting — authenticate in the terminal…" from launch until the login succeeds. That text is misleading while the client is still trying to reach the server, because there is nothing to answer in the terminal yet. It also never says which authentication method is being tried. The status should follow the login: waiting for the server to answer, checking its host key, then authenticating with the named method. A step should be announced when it changes, not repeated at every look at the client's log. SFTP tabs keep their present status.

At the end of `startOpenSsh` the tab gets one status, "Connecting — authenticate in the terminal…", and then `launch` runs the client. In `watchTrace` the next status comes when `SshTraceFile::authenticationSucceeded(seen)` is true, and it is "Connected — SSH authenticated". Between those two points new log bytes go into the `traceTail` property, but the user learns nothing from them. A server that does not answer therefore looks the same as a password prompt that waits for input.

The information needed is already at hand. The trace is the client's "-v" log, and OpenSSH writes a line beginning "debug1: Connecting to " when it tries an address. It writes "debug1: Authenticating to " once the server has answered, and "debug1: Next authentication method: " before each method. I know these texts from OpenSSH itself, so a check against the client versions we support is still worthwhile. If a version words one differently, that step goes unannounced and the previous status stays, which is no worse than today.

I put the recognition into a helper, `loginStep`, in the anonymous namespace beside `traceTailLimit`. It returns the status text for the latest step found in the log, or an empty string. `SshTraceFile` would be another home, since it already judges success, but the helper produces status wording, and `watchTrace` is where the status is reported. I also prefer the log to the terminal output, because prompts differ by method and server, and the comment above `watchTrace` already says the screen is not reliable for this.

The helper goes through the lines from the last one backwards, because the latest step is the one that counts. If the log holds the connecting line, then the authenticating line, then "debug1: Next authentication method: publickey", the present code reports nothing and the status stays at the launch text. With the new code the method line is met first, and the status becomes "Connecting — authenticate in the terminal (publickey)…". If the log has only reached the connecting line, the status becomes "Connecting — waiting for the server to answer…" instead of asking for an authentication that cannot happen yet.

A look can catch the log in the middle of a line. With "debug1: Next authentication method: pass" and no line feed yet, a naive reader would announce a method called "pass". The helper therefore cuts the log after its last line feed and ignores the remainder. Nothing is lost, because `traceTail` keeps the partial bytes and the next look sees the completed line. The client may end its lines with CR LF, so the method name is trimmed before it goes into the text.

The log keeps growing within one step, and several addresses may be tried in a row, so the same step is found again at later looks. I remember the last announced text in a dynamic property, `loginStep`, and report only when the text differs. A member would be more usual, but `traceTail` is already kept as a property here, and this way the class declaration stays as it is. `startOpenSsh` resets the property just before the launch status, so a second run on the same transport announces its first step even if the previous run stopped at that step.

The success check stays ahead of the new code and now returns after its report. If one read brings both a method line and the success line, the user gets only "Connected — SSH authenticated", and no connecting text can follow it. In `watchTrace`, `ready` is still set only in that branch. The property is stored before `reportStatus` is called, and nothing follows the call, so a callback that stops the transport finds no unfinished work here.

I keep the launch status as it is. It is also what an SFTP run gets, and `watchTrace` returns at once when `sshMode` is false, so those tabs see no difference. The new texts all begin with "Connecting —", so none of them can be read as an established login. I also keep the request to use the terminal for every method, publickey included, since a key may need its passphrase typed there. The comment above `watchTrace` mentions only the login, so it has to cover the steps as well.

A test can use a stand-in client that appends to the log in stages and can collect the `onStatus` texts. It should pin down the order of the steps, a single report for two connecting lines, silence for a method line without its line feed, and a change of text when publickey is followed by password. It should also check that a log which arrives complete with its success line yields only the connected status after the launch text.

@@ -3,12 +3,37 @@
 #include "app/paths.h"
 #include "session/openssh_command.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 constexpr qsizetype traceTailLimit = 65536;
+
+// How the client's "-v" lines about its way to a login begin.
+constexpr char connectingLine[] = "debug1: Connecting to ";
+constexpr char serverAnsweredLine[] = "debug1: Authenticating to ";
+constexpr char methodLine[] = "debug1: Next authentication method: ";
+
+// The status for the latest login step in the whole lines of the log; empty when
+// they tell of none. A line still being written waits for the next look.
+QString loginStep(const QByteArray &log)
+{
+    const QByteArrayList lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(methodLine)) {
+            const QByteArray method = line->mid(qsizetype(sizeof(methodLine)) - 1).trimmed();
+            return QStringLiteral("Connecting — authenticate in the terminal (%1)…")
+                .arg(QString::fromLatin1(method));
+        }
+        if (line->startsWith(serverAnsweredLine))
+            return QStringLiteral("Connecting — server answered, checking its host key…");
+        if (line->startsWith(connectingLine))
+            return QStringLiteral("Connecting — waiting for the server to answer…");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,13 +67,15 @@
         return;
     }
     sessionOutputApart = sshMode && !opensshMayRunLocalCommand(session);
+    setProperty("loginStep", QString());
     reportStatus(QStringLiteral("Connecting — authenticate in the terminal…"));
     launch(client, arguments, env, session.value("workingDirectory").toString(), cols, rows);
 }
 
-// Reads what the client appended to its log since the last look; the login shows
-// there, not reliably on the screen. The log stays open between looks, so a poll
-// without news costs one read call.
+// Reads what the client appended to its log since the last look; the login and the
+// steps towards it show there, not reliably on the screen. Each step is reported when
+// it differs from the one before. The log stays open between looks, so a poll without
+// news costs one read call.
 void PtyTransport::watchTrace()
 {
     if (!sshMode || !running || ready || trace.path.isEmpty())
@@ -70,5 +97,11 @@
     if (SshTraceFile::authenticationSucceeded(seen)) {
         ready = true;
         reportStatus(QStringLiteral("Connected — SSH authenticated"));
+        return;
     }
+    const QString step = loginStep(seen);
+    if (step.isEmpty() || step == property("loginStep").toString())
+        return;
+    setProperty("loginStep", step);
+    reportStatus(step);
 }
